`ShellBackend::tellConnection()` lets plugins that are made late learn that the controller connection is up, but no test calls it. Cover it both with the connection up and with it down, so that a missed or false announcement to plugins gets noticed.

`ShellBackend` tells plugins about the connection in two ways. It emits `sigNetworkConnect` on `qelPluginInterface()` when the controller reconnects, and the `reconnectionIsTold` slot is there for that. It also offers `tellConnection()`, documented as telling the plugins that the connection is up, if it is, for those made since. That second way has no slot in the test class. If `tellConnection()` did nothing, or announced a connection that is down, this test program would probably still pass.

I want a separate slot, `connectionIsToldOnRequest`, rather than more checks at the end of `reconnectionIsTold`. The two differ in what triggers the signal: one is a change of the controller's state, the other an explicit call with no change at all. A separate slot with its own `TestCell` and its own spy makes a failure point at the right one. I count emissions of `sigNetworkConnect` because that is the signal plugins listen to, so nothing about the backend's internals has to be known.

The condition in "if it is" is the part most easily broken, so the test has to pin down both states. It first verifies `isConnected()` on the new cell, which makes the starting state explicit. One call to `tellConnection()` must then bring the spy to 1. After `setConnected(false)`, another call must leave it at 1. `setConnected(true)` announces the reconnection by itself and gives 2, and a further request gives 3. That last step shows that a request still works after an interruption and is not swallowed because the plugins were already told.

The spy is created after the backend, so anything emitted during construction would not disturb the counts. The test relies on the signal being delivered synchronously, which is probably the case given that the last check of `reconnectionIsTold` also reads the spy's size without waiting. Nothing besides the test class has to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
     void nodes();
     void labels();
     void reconnectionIsTold();
+    void connectionIsToldOnRequest();
 };
 
 void TestShellBackend::isInPlaceWhileItLives()
@@ -342,5 +343,25 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestShellBackend::connectionIsToldOnRequest()
+{
+    TestCell cell;
+    ShellBackend backend(*cell);
+    const QSignalSpy spy(&qelPluginInterface(), &InterfaceManager::sigNetworkConnect);
+    // A new cell is connected, so the request is answered without any change of the connection.
+    QVERIFY(cell->isConnected());
+    backend.tellConnection();
+    QCOMPARE(spy.size(), 1);
+    // While the connection is down, a request tells nothing.
+    cell->setConnected(false);
+    backend.tellConnection();
+    QCOMPARE(spy.size(), 1);
+    // The reconnection is told by itself, and a later request tells it once more.
+    cell->setConnected(true);
+    QCOMPARE(spy.size(), 2);
+    backend.tellConnection();
+    QCOMPARE(spy.size(), 3);
+}
+
 LASERWELD_TEST_MAIN(TestShellBackend)
 #include "tst_shellbackend.moc"
